The tests check OneCrypt's file-to-file calls against several sizes and many damaged inputs, but `encryptBytes` and `decryptToBytes` do not get the same treatment. A fault in the in-memory calls, or a format difference between them and the file calls, could pass unnoticed. Please hold both ways to the same standard: sizes around a chunk boundary, output of either way readable by the other, damaged and missing sources refused, and no disk space needed. Damage should also include whole chunks dropped, moved or repeated. EncipheredFile and the command-line tool should be shown to share the format.

`OneCrypt` offers the same work in two forms. `EncryptFileA` and `DecryptFileA` go from path to path, while `encryptBytes` and `decryptToBytes` return their result as a `QByteArray`. The class comment says the path forms serve the enciphering tool, and that the ticker itself keeps plain text in memory only. The in-memory pair therefore probably carries the daily load, yet the round-trip loop and the damage loop call only the path forms.

The two forms probably share most of their code, but the tests should not depend on that. If one form came to treat the last chunk differently, a test that enciphers and deciphers with the same form would still pass. The useful check is the crossed one: bytes from `encryptBytes` go through `DecryptFileA`, and a file from `EncryptFileA` goes through `decryptToBytes`. I want all four pairings for each input size.

I extend the existing tables instead of writing a parallel suite for the in-memory calls. The damage table already holds well-chosen inputs, and a second copy of it would soon drift away from the first. One more expectation per loop pass gives `decryptToBytes` the same inputs, and any case added later covers both forms automatically.

The present sizes are 0, 300, two full chunks, and 3 MiB plus 17 bytes. None of them sits one byte away from a chunk boundary, which is where an error in the chunk loop is most likely to show. I add 1, 65535, 65536 and 65537 bytes. The first also matters by itself, because a chunk with a single byte is the smallest input that is not empty.

The one-byte case forces a change in the plain-text check. Today it runs when `c.size > 0` and looks for `plain.left(64)` in the output. For a one-byte input that would be a search for a single byte value in 47 bytes of output, and it could well succeed by chance. The condition becomes `c.size >= 64`. The non-empty sizes already in the table are all at least 300, so each of them keeps its check, and the check now applies to the in-memory output as well.

The sizes of the outputs can be pinned too. The constants give a 29-byte header and 17 extra bytes per sealed chunk, so 300 input bytes must give 29 + 300 + 17 = 346. For 65537 bytes the result is 29 + 65553 + 1 + 17 = 65600. A small `constexpr` function does this sum. The present loop would accept any output size as long as the file reads back, whereas the new one compares both outputs with the expected value.

I restrict that comparison to inputs that end inside a chunk. For 65536 bytes, the constants do not tell me whether the last full chunk closes the stream or an empty chunk follows it, and for empty input the exact size is equally open. Guessing would turn an assumption about the implementation into a test. Those sizes still go through all four pairings, which is what matters to a user of the class.

The damage table has truncations, flipped bits, trailing garbage and a wrong key. What it lacks is damage in which every sealed chunk stays intact but the sequence is wrong, apart from the case that drops the last chunk. The source in that test has four chunks, so I can cut it at chunk boundaries and drop the first, swap the first two, or repeat the first. I also append a whole second copy of the file, and put the header of another encryption of the same plain text in front of the body. The class comment promises that an altered file fails to decipher, so each of these must throw `CryptError`.

As an example, take the swapped case. The bytes have the right total length, 196805, and each 65553-byte chunk is exactly as it was sealed. A reader that checked chunks independently of their position would return 64 KiB blocks in the wrong order without complaint. No present case describes this input, whereas the new table requires a throw from both deciphering calls and an untouched target file.

`EncipheredFile::read` can join the same loop, since its header promises an empty optional for a foreign, truncated or altered file. There is one exception: it takes no key argument. In the `otherKey` case the file itself is sound and only the key handed to `DecryptFileA` is wrong, so `read` is right to succeed there. I therefore make that expectation only when the case uses `m_key`.

Selected positions in a large file leave gaps, so I also want a small file that can be tested exhaustively. An input of 40 bytes gives 86 enciphered bytes, which makes it cheap to try every shorter length and a flipped bit in every byte. All of those must be refused by `decryptToBytes`. At the end the untouched bytes are deciphered from the same path, which shows that the refusals come from the damage and not from a faulty setup. A missing source gets a matching expectation next to the existing ones for the path forms.

The full-disk case shows why the in-memory form exists. With room for 0 or 100 bytes, `DecryptFileA` must throw because it cannot write its target, and `out` keeps its old contents. The source is still sound at that moment, so `decryptToBytes` should return the plain bytes under the same limit. On the enciphering side I call `encryptBytes` twice with a limit of 0 and then expect an empty directory. The two outputs must differ, starting with their stream headers, and both must read back.

`EncipheredFile` and the command-line tool are the remaining places where the format crosses a boundary. A stored file should be readable by both deciphering calls, and a file holding the output of `encryptBytes` should be readable by `read`. I store a long text first and a six-byte one over it, so the size check also catches a leftover tail. For the tool, its encrypted output goes through `decryptToBytes`, and it must decrypt a file made from `encryptBytes`. This relies on the tool using the built-in key, which follows from the header comment that every caller passes that key.

Each directory listing has to name the extra files, otherwise it would fail or stop catching leftovers. In the round-trip loop that means `backMem` and `mem` beside the three present names, in the sorted order that `entryList` gives. The second target also matters for the check itself: if `DecryptFileA` wrote to `back` again, a call that did nothing would find the right contents already there. The introductory comment needs to say that both ways are covered. Nothing in the expected behaviour of the program changes, because every new expectation comes from the declared contract or from the constants.

@@ -1,6 +1,7 @@
 /*
- * Tests whole-file encryption with a built-in 82-character key, and EncipheredFile, which stores
- * and reads data through it. Each OneCryptTest case works in its own temporary directory, and most
+ * Tests whole-file encryption with a built-in 82-character key, from file to file and in memory,
+ * and EncipheredFile, which stores and reads data through it. What is enciphered either way must
+ * decipher either way. Each OneCryptTest case works in its own temporary directory, and most
  * end by listing every file there, hidden ones too, so a temporary or working copy left behind
  * fails the test. Failures are expected as a thrown CryptError from OneCrypt and as false or an
  * empty optional from EncipheredFile, with any file at the target left as it was. A file-size
@@ -29,9 +30,17 @@
 
 // Preamble + stream header, then sealed 64 KiB chunks.
 constexpr qint64 kHeaderSize = 5 + 24;
+constexpr qint64 kPlainChunk = 64 * 1024;
+constexpr qint64 kSealOverhead = 17;
 // Each sealed chunk is 17 bytes longer than its input, the shorter last one too: 3 * 64 KiB + 100
 // input bytes give 29 + 3 * 65553 + 117 = 196805 bytes.
-constexpr qint64 kSealedChunk = 64 * 1024 + 17;
+constexpr qint64 kSealedChunk = kPlainChunk + kSealOverhead;
+
+// The enciphered size of an input that ends inside a chunk. Not meant for empty input or whole
+// multiples of 64 KiB, where the size depends on how the stream is closed.
+constexpr qint64 sealedSize(qint64 plainSize) {
+    return kHeaderSize + plainSize / kPlainChunk * kSealedChunk + plainSize % kPlainChunk + kSealOverhead;
+}
 
 QByteArray randomBytes(qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -77,15 +86,19 @@
 }
 
 TEST_F(OneCryptTest, RoundTripsByteIdentical) {
-    // Sizes cover nothing, less than one chunk, an exact multiple of 64 KiB, and several megabytes
-    // ending mid-chunk. Files are overwritten each case, and only the three named files may
-    // remain.
+    // Sizes cover nothing, less than one chunk, one byte to either side of a chunk's end, exact
+    // multiples of 64 KiB, and several megabytes ending mid-chunk. Files are overwritten each
+    // case, and only the five named files may remain.
     const struct {
         const char* name;
         qint64 size;
     } cases[] = {
         {"empty", 0},
+        {"oneByte", 1},
         {"small", 300},
+        {"oneByteShortOfAChunk", kPlainChunk - 1},
+        {"exactlyOneChunk", kPlainChunk},
+        {"oneBytePastAChunk", kPlainChunk + 1},
         {"exactlyTwoChunks", 2 * 64 * 1024},
         {"multiMegabyte", 3 * 1024 * 1024 + 17},
     };
@@ -95,12 +108,26 @@
         writeFile(path(u"plain"_s), plain);
         m_crypt.EncryptFileA(m_key, path(u"plain"_s), path(u"enc"_s));
         const QByteArray enc = readFile(path(u"enc"_s));
-        if (c.size > 0) {
-            EXPECT_FALSE(enc.contains(plain.left(64)));
+        const QByteArray mem = m_crypt.encryptBytes(m_key, plain);
+        for (const QByteArray& sealed : {enc, mem}) {
+            // A shorter input could turn up in the output by chance.
+            if (c.size >= 64) {
+                EXPECT_FALSE(sealed.contains(plain.left(64)));
+            }
+            if (c.size % kPlainChunk != 0) {
+                EXPECT_EQ(sealed.size(), sealedSize(c.size));
+            }
         }
+        writeFile(path(u"mem"_s), mem);
+
+        // Both outputs are deciphered both ways, so the two forms cannot drift apart unnoticed.
         m_crypt.DecryptFileA(m_key, path(u"enc"_s), path(u"back"_s));
         EXPECT_EQ(readFile(path(u"back"_s)), plain);
-        EXPECT_EQ(entries(), (QStringList{u"back"_s, u"enc"_s, u"plain"_s}));
+        EXPECT_EQ(m_crypt.decryptToBytes(m_key, path(u"enc"_s)), plain);
+        m_crypt.DecryptFileA(m_key, path(u"mem"_s), path(u"backMem"_s));
+        EXPECT_EQ(readFile(path(u"backMem"_s)), plain);
+        EXPECT_EQ(m_crypt.decryptToBytes(m_key, path(u"mem"_s)), plain);
+        EXPECT_EQ(entries(), (QStringList{u"back"_s, u"backMem"_s, u"enc"_s, u"mem"_s, u"plain"_s}));
     }
 }
 
@@ -112,6 +139,11 @@
     // Three full chunks and a last one of 100 bytes, as traced at kSealedChunk.
     ASSERT_EQ(good.size(), kHeaderSize + 3 * kSealedChunk + 100 + 17);
 
+    const QByteArray header = good.left(kHeaderSize);
+    // The sealed chunk at index 0 to 3; the last one is shorter.
+    auto chunk = [&good](qint64 index) { return good.mid(kHeaderSize + index * kSealedChunk, kSealedChunk); };
+    // The same plain text enciphered again, under a stream header of its own.
+    const QByteArray again = m_crypt.encryptBytes(m_key, plain);
     auto flip = [](QByteArray b, qint64 at) {
         b[at] = static_cast<char>(b[at] ^ 0x01);
         return b;
@@ -132,6 +164,12 @@
         {"lastChunkDropped", good.left(kHeaderSize + 3 * kSealedChunk), m_key},
         {"lastByteDropped", good.left(good.size() - 1), m_key},
         {"trailingGarbage", good + "x"_ba, m_key},
+        // In these five every sealed chunk is intact; only the sequence or the header is wrong.
+        {"firstChunkDropped", header + chunk(1) + chunk(2) + chunk(3), m_key},
+        {"chunksSwapped", header + chunk(1) + chunk(0) + chunk(2) + chunk(3), m_key},
+        {"chunkRepeated", header + chunk(0) + chunk(0) + chunk(1) + chunk(2) + chunk(3), m_key},
+        {"wholeFileRepeated", good + good, m_key},
+        {"headerOfAnotherFile", again.left(kHeaderSize) + good.mid(kHeaderSize), m_key},
         {"flippedMagic", flip(good, 0), m_key},
         {"flippedVersion", flip(good, 4), m_key},
         {"flippedStreamHeader", flip(good, 10), m_key},
@@ -146,15 +184,42 @@
         // Known contents in out show whether a failed decryption touched the target.
         writeFile(path(u"out"_s), previous);
         EXPECT_THROW(m_crypt.DecryptFileA(c.key, path(u"bad"_s), path(u"out"_s)), CryptError);
+        EXPECT_THROW(m_crypt.decryptToBytes(c.key, path(u"bad"_s)), CryptError);
+        // read takes no key: it uses the built-in one, with which the otherKey file is sound.
+        if (c.key == m_key) {
+            EXPECT_FALSE(zavnews::EncipheredFile::read(m_crypt, path(u"bad"_s)).has_value());
+        }
         EXPECT_EQ(readFile(path(u"out"_s)), previous);
         EXPECT_EQ(entries(), (QStringList{u"bad"_s, u"good"_s, u"out"_s, u"plain"_s}));
     }
+}
+
+// 40 input bytes give 29 + 57 = 86 bytes, few enough to try every length and every position.
+TEST_F(OneCryptTest, RefusesASmallFileCutOrAlteredAtAnyByte) {
+    const QByteArray plain = randomBytes(40);
+    const QByteArray sealed = m_crypt.encryptBytes(m_key, plain);
+    ASSERT_EQ(sealed.size(), sealedSize(plain.size()));
+    for (qint64 at = 0; at < sealed.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "at byte " << at);
+        writeFile(path(u"bad"_s), sealed.left(at));
+        EXPECT_THROW(m_crypt.decryptToBytes(m_key, path(u"bad"_s)), CryptError);
+
+        QByteArray altered = sealed;
+        altered[at] = static_cast<char>(altered[at] ^ 0x01);
+        writeFile(path(u"bad"_s), altered);
+        EXPECT_THROW(m_crypt.decryptToBytes(m_key, path(u"bad"_s)), CryptError);
+    }
+    // The untouched bytes do decipher, so only the damage caused the failures above.
+    writeFile(path(u"bad"_s), sealed);
+    EXPECT_EQ(m_crypt.decryptToBytes(m_key, path(u"bad"_s)), plain);
+    EXPECT_EQ(entries(), QStringList{u"bad"_s});
 }
 
 TEST_F(OneCryptTest, MissingSourceOrUnwritableTargetThrows) {
     writeFile(path(u"plain"_s), "x"_ba);
     EXPECT_THROW(m_crypt.EncryptFileA(m_key, path(u"missing"_s), path(u"enc"_s)), CryptError);
     EXPECT_THROW(m_crypt.DecryptFileA(m_key, path(u"missing"_s), path(u"out"_s)), CryptError);
+    EXPECT_THROW(m_crypt.decryptToBytes(m_key, path(u"missing"_s)), CryptError);
     EXPECT_THROW(m_crypt.EncryptFileA(m_key, path(u"plain"_s), path(u"no/such/dir/enc"_s)), CryptError);
     EXPECT_THROW(m_crypt.EncryptFileA(QString(), path(u"plain"_s), path(u"enc"_s)), CryptError);
     // Neither the missing source nor the empty key left an enc file behind.
@@ -190,11 +255,54 @@
             const zavnews::test::FileSizeLimit full(room);
             ASSERT_TRUE(full.set());
             EXPECT_THROW(m_crypt.DecryptFileA(m_key, path(u"enc"_s), path(u"out"_s)), CryptError);
+            // Only the target is at fault, so the plain bytes can still be had in memory.
+            EXPECT_EQ(m_crypt.decryptToBytes(m_key, path(u"enc"_s)), plain);
         }
         EXPECT_EQ(readFile(path(u"out"_s)), old);
     }
     // No temporary file from any failed write remains.
     EXPECT_EQ(entries(), (QStringList{u"enc"_s, u"out"_s, u"plain"_s}));
+}
+
+// Enciphering in memory writes no file, so it works with no room on the disk at all.
+TEST_F(OneCryptTest, EncryptBytesNeedsNoDiskAndGivesFreshOutputEachTime) {
+    const QByteArray plain = randomBytes(3 * kPlainChunk + 100);
+    QByteArray first;
+    QByteArray second;
+    {
+        const zavnews::test::FileSizeLimit full(0);
+        ASSERT_TRUE(full.set());
+        first = m_crypt.encryptBytes(m_key, plain);
+        second = m_crypt.encryptBytes(m_key, plain);
+    }
+    EXPECT_EQ(entries(), QStringList());
+    // Each output has a stream header of its own, although key and input are the same.
+    EXPECT_NE(first.left(kHeaderSize), second.left(kHeaderSize));
+    EXPECT_NE(first.mid(kHeaderSize), second.mid(kHeaderSize));
+    for (const QByteArray& sealed : {first, second}) {
+        EXPECT_EQ(sealed.size(), sealedSize(plain.size()));
+        writeFile(path(u"mem"_s), sealed);
+        EXPECT_EQ(m_crypt.decryptToBytes(m_key, path(u"mem"_s)), plain);
+    }
+}
+
+// EncipheredFile and OneCrypt share one format: each reads what the other made.
+TEST_F(OneCryptTest, EncipheredFileSharesItsFormatWithOneCrypt) {
+    // The short text is stored over the long one, so a tail left behind would show in the size.
+    const QByteArray longXml = "<rss>" + QByteArray(2 * kPlainChunk, 'x') + "</rss>";
+    const QByteArray shortXml = "<rss/>"_ba;
+    for (const QByteArray& xml : {longXml, shortXml}) {
+        SCOPED_TRACE(testing::Message() << xml.size() << " bytes");
+        ASSERT_TRUE(zavnews::EncipheredFile::store(m_crypt, xml, path(u"news"_s)));
+        EXPECT_EQ(readFile(path(u"news"_s)).size(), sealedSize(xml.size()));
+        EXPECT_EQ(m_crypt.decryptToBytes(m_key, path(u"news"_s)), xml);
+        m_crypt.DecryptFileA(m_key, path(u"news"_s), path(u"back"_s));
+        EXPECT_EQ(readFile(path(u"back"_s)), xml);
+
+        writeFile(path(u"mem"_s), m_crypt.encryptBytes(m_key, xml));
+        EXPECT_EQ(zavnews::EncipheredFile::read(m_crypt, path(u"mem"_s)), std::optional<QByteArray>(xml));
+        EXPECT_EQ(entries(), (QStringList{u"back"_s, u"mem"_s, u"news"_s}));
+    }
 }
 
 // The listing holds only news after storing and after reading, so no plain working copy outlives
@@ -283,6 +391,11 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     EXPECT_EQ(run({u"encrypt"_s, path(u"plain"_s), path(u"enc"_s)}), 0);
+    // The tool's output deciphers in memory, and the tool deciphers what was enciphered there.
+    EXPECT_EQ(m_crypt.decryptToBytes(m_key, path(u"enc"_s)), plain);
+    writeFile(path(u"mem"_s), m_crypt.encryptBytes(m_key, plain));
+    EXPECT_EQ(run({u"decrypt"_s, path(u"mem"_s), path(u"backMem"_s)}), 0);
+    EXPECT_EQ(readFile(path(u"backMem"_s)), plain);
     EXPECT_EQ(run({u"decrypt"_s, path(u"enc"_s), path(u"back"_s)}), 0);
     EXPECT_EQ(readFile(path(u"back"_s)), plain);
 
